The tests of `flash identify --system` check the JSON answer from the root directory alone, and the text answer only for a single flash. The text could therefore list several flashes in the wrong order, or name a device that no flash driver has bound, without a test noticing. The JSON could likewise lose its device when the command is pointed at `sys` or at the devices directory. Please cover the order of flashes in the text, the JSON answer from those directories, and both outputs for systems without a flash, from the root and from `sys`.

`SYSTEM_ROOT::identified` always passes `path(".")` to the command, so a test that uses this helper can look at the JSON answer only as it comes from the root. A test that wants the text answer, or another starting directory, has to write the whole `run_command` call itself. `DirectoryMayStandForAnyOfItsParents` and `NoFlashIsSaid` both do that. The result is an uneven split: the starting directory is varied only for the text, and the order of the devices is checked only in the JSON.

Three gaps follow from that. The loop over `.`, `sys` and `sys/bus/spi/devices` checks the exit code and looks for one sentence in the text, but never asks for JSON from those directories. The ordering test compares the `names` it collects from the JSON and stops there, so nothing in it looks at the text. In `NoFlashIsSaid`, the comment says that the JSON lists no devices in both cases, yet the test requests JSON only after `spi0.0` has been added, so the claim about the empty bus is unchecked.

I start with the fixture, because it is what makes these checks awkward to write. `identified` gets a second parameter for the directory, with `.` as its default, so a call such as `root.identified(DONE)` keeps its meaning. Beside it I add `run`, which runs the command without `--json` and returns the `PROCESS_RESULT` as it is. It does not check the exit code itself, because tests that expect a refusal and tests that expect a match both need the raw result, including the error text.

I considered one helper that takes a list of global options and serves both outputs. That would make callers pass `--json` around and then parse the answer themselves, which is the work `identified` exists to take over. Two small functions with the same directory parameter read better at the call site, and each has an obvious return type.

For the text I need the device names in the order in which they are printed. Searching for each sentence with `contains` would show that they are present but not that they are in order, and it would not notice an extra one. So I add `devices_told`, which goes over the lines, finds "The kernel calls it " and keeps what follows. A line "The kernel calls it spi2.9" gives `spi2.9`, and a line without the sentence gives nothing. It searches within the line rather than only at its start, because the existing check does not fix where on the line the sentence begins.

The ordering test then compares that list with `names`, which has just been checked to be `spi0`, `spi0.0`, `spi2.9`, `spi2.10`, `spi10`, `spi10.0`. Today, a text answer that put `spi2.10` before `spi2.9` would pass; with the comparison it fails. Using `names` instead of a second literal list also states the real requirement, which is that both outputs agree. Before the text run I add `spi2.11` with only a `modalias`. If the text named that device, the list would have seven entries instead of six, and the comparison would fail.

In the directory test, the text checks stay as they are, and the JSON checks come after them. For each of the three directories, the answer must hold exactly one device, whose `system` member has `spi0.0` as `device`, `ef4018` as `jedec_id` and an empty `problems` array. I do not compare the whole `system` object, because this flash has only a `jedec_id` file, and how the command represents the missing names is not what this test is about. The size check is an `ASSERT_EQ`, since `at(0)` would throw on an empty list.

`NoFlashIsSaid` now goes through `.` and `sys` in both of its states. In each state it keeps the exit code and the message it already expects, and it asks for the JSON as well, so the empty bus gets the check that the comment promises. The device has to be added between the two loops, because the first message only holds while the bus is empty. `SCOPED_TRACE` names the directory when a check fails, including one inside `identified`.

I leave the devices directory itself out of those two loops. An empty directory passed directly probably looks the same to the command as any other empty directory, and I do not want to fix an answer for that here. The directory test already covers this starting point with a flash present.

One expectation I infer rather than read from an existing check is that the text prints its sentence once for every flash when there are several. The JSON gives one entry for each, so the text probably does too, and a user with several chips needs exactly that. The file's opening comment describes `identified` as running on the root, so it has to change along with the fixture.

@@ -2,8 +2,9 @@
  * Tests of `flash identify --system` build a directory tree under a scratch directory that has the
  * kernel's sys/bus/spi/devices layout, run the command on it, and check what it prints.
  * SYSTEM_ROOT makes the devices directory as soon as it is built. Its add and add_dump put files
- * below a device's directory, and identified runs the command with --json on the root and parses
- * the output. The tests cover devices with full or partial files, unreadable files, device order,
+ * below a device's directory. Its run gives the text output of the command, and identified runs it
+ * with --json and parses the output, both on the root or on a directory below it. The tests cover
+ * devices with full or partial files, unreadable files, device order in both outputs,
  * empty buses and wrong arguments, and, on Linux, files whose stated size differs from what they
  * hold.
  */
@@ -38,10 +39,16 @@
     }
     std::string path(const std::string& below = "") const { return m_scratch.path(below); }
 
+    // The directory is relative to the root, here and in identified. The exit code is left to the
+    // calling test.
+    PROCESS_RESULT run(const std::string& directory = ".") const {
+        return run_command({"flash", "identify", "--system", path(directory)});
+    }
+
     // A wrong exit code is reported together with the error text, but the output is still parsed
     // so that the calling test can go on checking it.
-    JSON identified(int exit_code) const {
-        const PROCESS_RESULT result = run_command({"--json", "flash", "identify", "--system", path(".")});
+    JSON identified(int exit_code, const std::string& directory = ".") const {
+        const PROCESS_RESULT result = run_command({"--json", "flash", "identify", "--system", path(directory)});
         EXPECT_EQ(result.exit_code, exit_code) << result.errors;
         return json_of(result.output);
     }
@@ -49,6 +56,19 @@
 private:
     SCRATCH m_scratch;
 };
+
+/// The devices that the text output names, in the order in which it names them.
+WORDS devices_told(const std::string& output) {
+    const std::string before = "The kernel calls it ";
+    WORDS devices;
+    for (const std::string& line : lines_of(output)) {
+        const std::size_t at = line.find(before);
+        if (at != std::string::npos) {
+            devices.push_back(line.substr(at + before.size()));
+        }
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -90,9 +110,16 @@
     const SYSTEM_ROOT root;
     root.add("spi0.0", "spi-nor/jedec_id", "ef4018\n");
     for (const std::string directory : {".", "sys", "sys/bus/spi/devices"}) {
-        const PROCESS_RESULT result = run_command({"flash", "identify", "--system", root.path(directory)});
+        SCOPED_TRACE(directory);
+        const PROCESS_RESULT result = root.run(directory);
         EXPECT_EQ(result.exit_code, DONE) << directory << result.errors;
         EXPECT_TRUE(contains(result.output, "The kernel calls it spi0.0\n")) << result.output;
+        const JSON devices = root.identified(DONE, directory).at("devices");
+        ASSERT_EQ(devices.size(), 1U);
+        const JSON& told = devices.at(0).at("system");
+        EXPECT_EQ(told.at("device"), "spi0.0");
+        EXPECT_EQ(told.at("jedec_id"), "ef4018");
+        EXPECT_EQ(told.at("problems"), JSON::array());
     }
 }
 
@@ -162,20 +189,33 @@
         names.push_back(device.at("system").at("device"));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"spi0", "spi0.0", "spi2.9", "spi2.10", "spi10", "spi10.0"}));
+    // The text names the same flashes in the same order, and no device without a flash driver.
+    root.add("spi2.11", "modalias", "spi:other\n");
+    const PROCESS_RESULT text = root.run();
+    EXPECT_EQ(text.exit_code, DONE) << text.errors;
+    EXPECT_EQ(devices_told(text.output), names) << text.output;
 }
 
 // Two cases are told apart: a bus with no SPI device at all, and devices that no flash driver has
 // bound. In both cases the JSON lists no devices.
 TEST(flash_identify_system, NoFlashIsSaid) {
     const SYSTEM_ROOT root;
-    const PROCESS_RESULT nothing = run_command({"flash", "identify", "--system", root.path(".")});
-    EXPECT_EQ(nothing.exit_code, NOT_FOUND);
-    EXPECT_TRUE(contains(nothing.errors, "no serial NOR flash: the kernel has no SPI device")) << nothing.errors;
+    for (const std::string directory : {".", "sys"}) {
+        SCOPED_TRACE(directory);
+        const PROCESS_RESULT nothing = root.run(directory);
+        EXPECT_EQ(nothing.exit_code, NOT_FOUND);
+        EXPECT_TRUE(contains(nothing.errors, "no serial NOR flash: the kernel has no SPI device")) << nothing.errors;
+        EXPECT_EQ(root.identified(NOT_FOUND, directory).at("devices"), JSON::array());
+    }
+    // From here on the bus has a device, so the message is the other one.
     root.add("spi0.0", "modalias", "spi:other\n");
-    const PROCESS_RESULT others = run_command({"flash", "identify", "--system", root.path(".")});
-    EXPECT_EQ(others.exit_code, NOT_FOUND);
-    EXPECT_TRUE(contains(others.errors, "no driver has bound one of the 1 SPI devices")) << others.errors;
-    EXPECT_EQ(root.identified(NOT_FOUND).at("devices"), JSON::array());
+    for (const std::string directory : {".", "sys"}) {
+        SCOPED_TRACE(directory);
+        const PROCESS_RESULT others = root.run(directory);
+        EXPECT_EQ(others.exit_code, NOT_FOUND);
+        EXPECT_TRUE(contains(others.errors, "no driver has bound one of the 1 SPI devices")) << others.errors;
+        EXPECT_EQ(root.identified(NOT_FOUND, directory).at("devices"), JSON::array());
+    }
 }
 
 // A missing path, a plain file and two directories are each refused as wrong usage.
